The hierarchy benchmark times only the opening of a Business Function file, so a writer that slows down as the tree grows goes unnoticed. We want saving measured at the same three sizes, with the same areas/s figure.

The opening rows also check just the number of areas. A run in which the GoTo database is never opened still counts as good, although the benchmark claims to time window resolution. A row should count only if each area has its one function and one window, and that window was found. Otherwise the row should stop at once with an error that says so.

The benchmark promises two things: that the file is read into the tree, and that every window is resolved against a GoTo database. The loop in `BM_ReadHierarchy` verifies only part of the first promise. It rejects a null tree or a `BHIR_GetBACount` that differs from `areas`, and looks no deeper. Areas that lose their functions or windows therefore pass, and so do windows that were never looked up. The record itself can tell these cases apart: a window's kind is a type letter when it was found, `' '` when it was not, and 0 when the GoTo database was not opened.

That matters because a failed lookup is probably cheaper than a real one. Take `areas` = 2000 with a database that cannot be opened. The tree still has 2000 areas, so the present condition is false and the row prints an areas/s figure for work that was not done. With the new check, the first window has kind 0, `BhirBenchWhole` returns false, and the row is reported as an error. When the database is found, each kind is a type letter, neither 0 nor `' '`, and the row is reported normally.

I walk the whole tree rather than sample one window, because the check runs while timing is paused and adds nothing to the measured figure. At 32,767 areas it is one short pass over small lists. I reach the records through `ARR_Get` on the lists, since its positions are documented as running from 0 to count - 1. The header does not state the base for the position arguments of `BHIR_GetBA` and its relatives. `ARR_Count` also accepts null, so a missing function or window list simply fails the comparison with 1.

The error path needs care as well. Today `SkipWithError` is called and the iteration carries on into `ResumeTiming`. In a ranged-for loop Google Benchmark expects the caller to leave the loop after an error, and a debug build of the library asserts when timing is resumed on a skipped state. So I compute the verdict first, free the tree, and then report the error and break. The message changes too, because the failure may now be an unresolved window and not just a short read.

The second gap is saving. `BHIR_WriteHierIR` walks the same tree in the other direction, and a quadratic step there would hurt a user with many areas just as much as one in the reader. Nothing here would reveal it. I add `BM_WriteHierarchy` with the same three arguments, unit and counter, so its rows can be compared directly with the opening rows. Timing a save inside the existing benchmark would be shorter, but it would blend two costs into one figure and change what the current rows mean.

In the write benchmark the tree is formed once before the loop, so only the write is timed. The target is a separate file named after the size, which leaves the input alone. The first iteration creates that file and later ones replace it. Flushing to disk may add noise to the elapsed time, but the areas/s rate is computed from CPU time by default, so it should mostly reflect the writer's own work.

A return value of 1 says the file was written, but not that it holds everything. After the loop I therefore open the written file with `BHIR_FormHierIR` and apply the same check. For 16,000 areas the copy must again give 16,000 areas with one function and one found window each. If the first read already failed, the skipped state keeps the loop from running, and the later read-back cannot replace the message, because the library keeps the first error.

This program is run by hand, so the checks inside it are its tests. They should pin down three things: the tree is complete after opening, each write reports success, and the written copy opens complete with its windows found. Linearity itself stays a judgement for the person comparing the rows, since a fixed threshold would depend on the machine. The opening comment has to describe the write rows and the error rows as well.

@@ -1,7 +1,9 @@
 // Opens business-function files of 2,000, 16,000 and 32,767 areas, each area holding one function
 // of one window, side by side: the file read into the tree and every window resolved against a
-// GoTo database, as the navigator does at every start. The reader is linear when the time per area
-// (areas/s) stays level from row to row. Run by hand, not by CTest.
+// GoTo database, as the navigator does at every start. Then writes trees of the same sizes to a
+// file. The reader and the writer are linear when the time per area (areas/s) stays level from row
+// to row. A row whose tree is not whole, or has a window the GoTo database did not give, ends with
+// an error instead of a time. Run by hand, not by CTest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,21 @@
     return path;
 }
 
+// Whether the tree holds every area with its one function of one window, each window found in the
+// GoTo database (its kind is then a type letter, neither 0 nor ' ').
+bool BhirBenchWhole(const HierIR* tree, int areas) {
+    if (!tree || BHIR_GetBACount(tree) != areas) return false;
+    for (int a = 0; a < areas; ++a) {
+        const DynArray* functions = BHIR_GetBFList(static_cast<BARec*>(ARR_Get(BHIR_GetBAList(tree), a)));
+        if (ARR_Count(functions) != 1) return false;
+        const DynArray* windows = BHIR_GetWinList(static_cast<BFRec*>(ARR_Get(functions, 0)));
+        if (ARR_Count(windows) != 1) return false;
+        int32_t kind = BHIR_GetWinKind(static_cast<BFWindowRec*>(ARR_Get(windows, 0)));
+        if (kind == 0 || kind == ' ') return false;
+    }
+    return true;
+}
+
 void BM_ReadHierarchy(benchmark::State& state) {
     kit::Reset();
     BhirBenchGotoDatabase();
@@ -58,8 +75,12 @@
         HierIR* tree = BHIR_FormHierIR(path.c_str());
         // The opening is timed; the tree is freed only at the desktop's exit.
         state.PauseTiming();
-        if (!tree || BHIR_GetBACount(tree) != areas) state.SkipWithError("the hierarchy was not read whole");
+        bool whole = BhirBenchWhole(tree, areas);
         BHIR_FreeHierIR(tree);
+        if (!whole) {
+            state.SkipWithError("the hierarchy was not read whole with its windows found");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["areas/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * areas, benchmark::Counter::kIsRate);
@@ -67,6 +88,29 @@
 }
 BENCHMARK(BM_ReadHierarchy)->Arg(2000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_WriteHierarchy(benchmark::State& state) {
+    kit::Reset();
+    BhirBenchGotoDatabase();
+    int areas = static_cast<int>(state.range(0));
+    HierIR* tree = BHIR_FormHierIR(BhirBenchFile(areas).c_str());
+    if (!BhirBenchWhole(tree, areas)) state.SkipWithError("the hierarchy was not read whole with its windows found");
+    std::string path = os::JoinPath(g_bhirBenchFolder.path, "written" + std::to_string(areas) + ".bf");
+    for (auto _ : state) {
+        if (BHIR_WriteHierIR(tree, path.c_str()) != 1) {
+            state.SkipWithError("the hierarchy was not written");
+            break;
+        }
+    }
+    state.counters["areas/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * areas, benchmark::Counter::kIsRate);
+    BHIR_FreeHierIR(tree);
+    // The written file must open as whole as the first one; an earlier error keeps its message.
+    HierIR* written = BHIR_FormHierIR(path.c_str());
+    if (!BhirBenchWhole(written, areas)) state.SkipWithError("the written hierarchy does not read back whole");
+    BHIR_FreeHierIR(written);
+    kit::Reset();
+}
+BENCHMARK(BM_WriteHierarchy)->Arg(2000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
